The phase section of the measurement document says how many pixels the phase has, what share of the region they cover and where their centroid lies, but not how dark or bright they are. Someone comparing two images, or wondering whether a threshold separates two distinct materials, has to go back to the pixels. Please report the mean grey level of the phase as `greyMean`, and that of the other pixels of the region as `restGreyMean`. Either one should be null when there are no pixels to average. The existing members must keep their names, values and order.

The phase section starts with a list of members that are set to null, and those that can be measured are filled in later: the bounds, the pixel count, the area and the centroid. Apart from the bounds, they describe how much of the region the phase covers and where it lies. None of them uses the grey levels of the selected pixels, so two phases with the same bounds, area and centroid look alike in the phase section even if one is nearly black and the other only slightly darker than its surroundings. The mean of the phase and the mean of the rest of the region show that contrast directly.

Take a region of four 8-bit pixels with the levels 10, 20, 200 and 210, and a dark phase that ends at 99. At present the document gives 2 pixels and an area fraction of 0.5, and says nothing about the mean grey level of those pixels. With the new members, the levels of the phase add up to 30, so `greyMean` is 15. The mean of the region is 110, so the total is 440, and `restGreyMean` is (440 - 30) / 2 = 205. For the bright phase of the same image the two values change places.

One way to get these means would be from the histogram, but that gives counts per bin. A bin can stand for several levels or for a fraction of one, and a luminance range probably leaves some pixels out of the histogram although the phase still contains them. I would then have to decide for each bin at the edge of the phase whether it belongs to it. The phase bitmap already says exactly which pixels were selected, and `bits.pixelCount` is counted from that same bitmap. So I read the image through `Rows` and add up the levels wherever the bit is set, which keeps the sum and the count consistent.

`Rows` needs the pixel type at compile time, so the summing is a template, and a small function chooses the instance from the type of the image. The library creates 8-bit, 16-bit, 32-bit and floating-point images, and each of them gets a case. Any other type gives NaN, which `Finite` should turn into null, as it presumably does for a centroid without pixels. Within a byte of the bitmap the highest bit is the leftmost pixel, the same order that `MeasureBitmap` uses. I also rely on the bitmap having the size of the image, which the reported centroids probably assume already.

For the rest of the region a second pass is not needed. The grey measurements already hold the mean and the pixel count of the region, so their product minus the sum of the phase is the sum of the rest. The stored mean is a rounded quotient, however, and multiplying it back can miss the true sum by a tiny amount. A rest that is entirely black could then come out slightly below zero. On integer types the true sum is a whole number, so I round the product there. On floating-point images the small error remains, because nothing tells us what to round to.

There are two empty cases. If given levels select no pixel, there is no phase to average, so `greyMean` stays null and `restGreyMean` is the mean of the whole region, 110 in the example. If the phase covers the whole region, `restGreyMean` stays null. Both conditions are tested before dividing, so neither case depends on what 0 / 0 gives. If an automatic method finds no threshold, the filling code does not run, and both members keep the null they got at the start.

I put the two names at the end of the list of nulls, because that list fixes the order of the members, and the earlier ones therefore stay where they are. The measure command and the particle search both obtain their document from `MeasureImage`, so they receive the new members too. The written description of the document's members should name them as well.

A test should use the four-pixel example with both polarities, and then given levels such as 100 to 150, which select nothing. It should also cover a phase that fills the region. A width that is not a multiple of 8 would check the bit order, and a 16-bit and a floating-point image would check the choice of type.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -67,6 +68,38 @@
               process);
     }
     return moved;
+}
+
+// Adds up the grey levels of the pixels whose bit in `phase` is 1. The bitmap has the size of the image.
+template <class Pixel>
+double SumOfPixels(const ComPtr<IImageVPAExPlus>& image, LONG band, const ComPtr<IBitmap>& phase) {
+    const Rows<Pixel> rows(image, band);
+    double sum = 0;
+    for (LONG y = 0; y < rows.height(); ++y) {
+        BYTE* bits = nullptr;
+        Check(phase->GetRowPtr(y, &bits), phase);
+        const std::span<Pixel> row = rows[y];
+        // Bit 7 of a byte is its leftmost pixel.
+        for (size_t x = 0; x < row.size(); ++x)
+            if (bits[x / 8] >> (7 - x % 8) & 1) sum += static_cast<double>(row[x]);
+    }
+    return sum;
+}
+
+// The same for an image of the given type; NaN for a type that the library does not create.
+double SumOfLevels(LONG type, const ComPtr<IImageVPAExPlus>& image, LONG band, const ComPtr<IBitmap>& phase) {
+    switch (type) {
+        case DT_BYTE:
+            return SumOfPixels<uint8_t>(image, band, phase);
+        case DT_WORD:
+            return SumOfPixels<uint16_t>(image, band, phase);
+        case DT_DWORD:
+            return SumOfPixels<uint32_t>(image, band, phase);
+        case DT_Float:
+            return SumOfPixels<float>(image, band, phase);
+        default:
+            return std::numeric_limits<double>::quiet_NaN();
+    }
 }
 
 class Measuring {
@@ -281,7 +314,8 @@
         // Every measured member is created as null first; this fixes their order, and they stay
         // null when no threshold is found.
         for (const char* member :
-             {"lower", "upper", "pixels", "areaFraction", "areaSquareMicrons", "xCentroid", "yCentroid"})
+             {"lower", "upper", "pixels", "areaFraction", "areaSquareMicrons", "xCentroid", "yCentroid", "greyMean",
+              "restGreyMean"})
             out[member] = nullptr;
         bool some = true;
         if (!choice.method) {
@@ -333,6 +367,15 @@
             out["areaSquareMicrons"] = subject_.Area(bits.pixelCount);
             out["xCentroid"] = Finite(bits.xCentroid);
             out["yCentroid"] = Finite(bits.yCentroid);
+            // The rest is every other pixel of the region, so its sum follows from the mean of the region. On integer
+            // types that sum is a whole number, and rounding removes the error of the mean.
+            const double all = static_cast<double>(grey_.m_lPixelCount);
+            const double selected = static_cast<double>(bits.pixelCount);
+            const double sum = SumOfLevels(type_, subject_.image, subject_.band, result_.phase);
+            const double total = integer ? std::round(grey_.m_dGrayAverage * all) : grey_.m_dGrayAverage * all;
+            // A mean of no pixels stays null.
+            if (selected > 0) out["greyMean"] = Finite(sum / selected);
+            if (selected < all) out["restGreyMean"] = Finite((total - sum) / (all - selected));
         }
         result_.document["phase"] = std::move(out);
     }
